The combo box tests use tables of at most three entries. Finding an item by number and replacing the table are the paths worth making faster, but a faster version could go wrong far down a long list and still pass. The tests should run both operations on tables of several hundred entries, checking order, numbers, selected positions and refusal of numbers no longer listed. They should also settle which of two items sharing a number is selected, and cover an entry appended after a kept one. Reading the items back should avoid needless work. No timing limits, please.

SelectValue and SetValueTable are the two operations of this combo box whose cost grows with the number of items. SelectValue has to find an item by its number, and SetValueTable has to match the texts of the new table against the items already in the box. The implementation probably searches the items one after another in both cases, although I still have to check that. If somebody wants to make them faster, these tests are what has to catch a mistake, so I look at what they can catch.

At present they catch mistakes in very short lists only. The longest table among the replacement cases has three entries, and the lookup checks end with a selection at index 2. An index from numbers to positions, or a single merging pass over both lists, can be wrong in ways that three items do not reveal. Positions may drift after many deletions, for example, or numbers of the previous table may stay in the index.

There are also two small gaps that matter for the same reason. The first is what happens when two items carry the same number. The header promises that SelectValue selects the first item with the number, but a map filled in item order, with later entries overwriting earlier ones, would return the last. The second is growth at the end of the list. The case with "7:Middle" inserts between two kept items, and the tables after it only shrink the list, so a merge that stops once the old items are used up deserves a case of its own.

The performance work itself belongs in the combo box and not in its test, so what I can do here is make such work safe. I decide against measuring time. A limit in milliseconds depends on the machine and the toolkit port, and it would fail for reasons that have nothing to do with the code. Results on a long list are deterministic, and they are what a faster algorithm must preserve.

Writing 300 entries by hand is not sensible, so I generate them. ManyItems produces the expected items, and TableOf turns the same items into the "number:text" string joined by kSep. The table and the expectation therefore come from one source and cannot disagree. I give TableOf its own name instead of overloading Table, because Table takes braced lists of strings, and a second overload taking a vector would make those calls harder to reason about. The step argument leaves out entries at regular intervals, and the base argument shifts the numbers.

For the lookup I fill the box with ManyItems(1, 1000), which gives "Entry 0" with 1000 up to "Entry 299" with 1299. The test selects each number, starting from the last, and compares both GetSelection and GetSelectedValue. SelectValue(1299) must give index 299, and SelectValue(1000) must give index 0. The numbers 999 and 1300 lie just outside the range, so they must be refused, and the selection must remain at index 0. With the present checks, the highest position a lookup is asked to reach is index 2.

For the replacement I apply four long tables in turn, each to the items the previous one left. The first replaces the three items of the fixture completely. The second keeps every text and renews every number. The third, ManyItems(2, 3000), keeps 150 items and drops those between them, so its last item is "Entry 298" with number 3298 at index 149. The fourth puts the dropped entries back between the kept ones and appends "Entry 299" at the end. Together they exercise scattered deletions and insertions as well as pure renumbering.

After each of these tables I also try the last number of the previous one, beginning with 3 from the fixture. It must be refused, because the number ranges do not overlap: after the third table, for instance, 2299 is no longer carried by any item. The last number of the current table must then be found at the last position. These checks would expose an index that is not rebuilt after a replacement.

The short cases stay useful, because a failure there is easy to read. I add the table "8:Three", "9:Four" to them, following the one that leaves only "Three". The expected result is "Three" with 8 and "Four" with 9. The empty table still comes last, so the check that SelectValue(8) fails afterwards keeps its meaning. For the shared number I use "4:One", "4:Two", "5:Three" and expect SelectValue(4) to select index 0.

I avoid expecting anything that the header does not promise. It does not say what happens to the selection when the table is replaced, so I do not check the selection until the test has made one itself. I also leave out tables with repeated texts and tables that merely reorder the same texts, since the intended handling of both would first have to be settled. The generated names differ by more than letter case, so the matching without case cannot merge two of them.

Listed now reads 300 items several times, so it should not do more than it needs. At present it asks the control for GetCount on every pass of the loop and lets the vector grow step by step. I read the count once and reserve that much. The items cannot change during the loop, so the result is the same, including the -99 for an item without a number. The saving is small, and the comment at the top of the file should say that the tests now cover long tables too.

@@ -2,7 +2,8 @@
  * Checks a read-only combo box whose items come from one string of "number:text" entries joined by
  * a separator character. Table builds such strings, the fixture creates the box with three entries
  * and "Two" selected, and Listed reads texts and numbers back for comparison. The tests cover the
- * lookup by number and the replacement of the table.
+ * lookup by number and the replacement of the table, both with a few entries and with the long
+ * tables of ManyItems, where a mistake in a faster search or merge would show.
  */
 #include "gui/combobox.h"
 
@@ -28,6 +29,27 @@
     return text;
 }
 
+// Long enough that lookups and replacements reach far beyond the first few items.
+constexpr int kManyItems = 300;
+
+// Every step-th of the items "Entry 0" to "Entry 299"; "Entry i" carries the number base + i.
+Items ManyItems(int step, int32_t base) {
+    Items items;
+    for (int i = 0; i < kManyItems; i += step)
+        items.emplace_back(wxString::Format("Entry %d", i), base + i);
+    return items;
+}
+
+wxString TableOf(const Items& items) {
+    wxString text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += kSep;
+        text << item.second << ":" << item.first;
+    }
+    return text;
+}
+
 class ComboBoxTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -42,8 +64,10 @@
     }
 
     std::vector<std::pair<wxString, int32_t>> Listed() const {
-        std::vector<std::pair<wxString, int32_t>> items;
-        for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        Items items;
+        const unsigned count = combo->GetCount();
+        items.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             auto* data = dynamic_cast<mvx::LongValueData*>(combo->GetClientObject(i));
             // -99 marks an item that carries no number; no table here uses that value.
             items.emplace_back(combo->GetString(i), data ? data->GetValue() : -99);
@@ -75,6 +99,24 @@
     combo->SetSelection(wxNOT_FOUND);
     EXPECT_FALSE(combo->HasSelection());
     EXPECT_EQ(combo->GetSelectedValue(), -1);
+    // Of two items with the same number the first is selected.
+    combo->SetValueTable(Table({"4:One", "4:Two", "5:Three"}));
+    EXPECT_TRUE(combo->SelectValue(4));
+    EXPECT_EQ(combo->GetSelection(), 0);
+}
+
+TEST_F(ComboBoxTest, SelectingByNumberInALongTable) {
+    const Items items = ManyItems(1, 1000);
+    combo->SetValueTable(TableOf(items));
+    for (size_t i = items.size(); i-- > 0;) {
+        ASSERT_TRUE(combo->SelectValue(items[i].second)) << i;
+        ASSERT_EQ(combo->GetSelection(), static_cast<int>(i));
+        ASSERT_EQ(combo->GetSelectedValue(), items[i].second);
+    }
+    // The numbers just outside the table are refused.
+    EXPECT_FALSE(combo->SelectValue(999));
+    EXPECT_FALSE(combo->SelectValue(1300));
+    EXPECT_EQ(combo->GetSelection(), 0);
 }
 
 TEST_F(ComboBoxTest, ANewTableKeepsTheItemsStillWanted) {
@@ -87,6 +129,7 @@
         {Table({"6:Two", "7:Three"}), {{"Two", 6}, {"Three", 7}}},                        // the first dropped
         {Table({"6:Two", "7:Middle", "8:Three"}), {{"Two", 6}, {"Middle", 7}, {"Three", 8}}},
         {Table({"8:THREE"}), {{"Three", 8}}},  // found without case, keeps its own
+        {Table({"8:Three", "9:Four"}), {{"Three", 8}, {"Four", 9}}},  // one appended
         {wxString(), {}},
     };
     // Each table is applied to the items the previous one left, so the order of the cases matters:
@@ -98,4 +141,22 @@
     EXPECT_FALSE(combo->SelectValue(8));
 }
 
+TEST_F(ComboBoxTest, LongTablesReplaceEachOther) {
+    const Items tables[] = {
+        ManyItems(1, 1000),  // nothing of the fixture's table kept
+        ManyItems(1, 2000),  // numbers renewed
+        ManyItems(2, 3000),  // every second item dropped
+        ManyItems(1, 4000),  // and put back
+    };
+    int32_t stale = 3;  // a number that only the previous table has
+    for (const Items& items : tables) {
+        combo->SetValueTable(TableOf(items));
+        ASSERT_EQ(Listed(), items);
+        EXPECT_FALSE(combo->SelectValue(stale)) << stale;
+        stale = items.back().second;
+        EXPECT_TRUE(combo->SelectValue(stale)) << stale;
+        EXPECT_EQ(combo->GetSelection(), static_cast<int>(items.size()) - 1);
+    }
+}
+
 }  // namespace
